The "+" and "−" buttons in the slide list's header are each set up by their own copy of the same statements, so a change to their look has to be made twice. Describe that setup once, with both buttons looking and behaving exactly as today.

The header above the slide list has two buttons, addButton_ and removeButton_. For each one the present code creates a QToolButton under listHeader, then sets an object name, a text, a tooltip and auto-raise. The two runs of five statements differ only in three strings. Nothing ties them together, so someone who gives one button a fixed size or another style can easily forget the other, and the pair then stops matching.

I want one function in the unnamed namespace that takes the name, the symbol, the tooltip and the parent, and returns the finished button. It fits next to secondaryLabel, which already returns a prepared widget in the same way. A lambda inside the function that builds the header would also work, but that function already does a lot of layout work, and the helper needs nothing from the panel. The shared makeIconButton is no substitute, because it takes a standard pixmap, while these buttons show a character.

The connect calls and headerRow->addWidget stay where they are. The slots are members of SlidesPanel, and the position in the row belongs to the layout, so neither is part of how the button looks. addButton_ and removeButton_ are still assigned before they are connected, and "+" still comes before "−" in the row.

For the first button, the present statements give a QToolButton named addSlideButton with text "+", tooltip "Add slide" and auto-raise on. Calling slideListButton with those three strings and listHeader sets the same four properties in the same order on a button with the same parent. The second call does the same for deleteSlideButton, with U+2212 as its text and "Delete slide" as its tooltip. The object names must survive unchanged, since tests or styling probably look the buttons up by them. A test could pin down the name, text, tooltip and auto-raise of both buttons, and that a click on each still adds or deletes a slide.

@@ -158,6 +158,16 @@
     label->setTextFormat(Qt::PlainText);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// A flat button in the slide list's header: `symbol` is its face, `toolTip` says what it does.
+QToolButton* slideListButton(const QString& name, const QString& symbol, const QString& toolTip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(symbol);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    return button;
 }
 
 // The "No slide" state of an empty deck.
@@ -363,18 +373,10 @@
     title->setFont(systemFont(10, QFont::DemiBold));
     headerRow->addWidget(title);
     headerRow->addStretch(1);
-    addButton_ = new QToolButton(listHeader);
-    addButton_->setObjectName(u"addSlideButton"_s);
-    addButton_->setText(u"+"_s);
-    addButton_->setToolTip(u"Add slide"_s);
-    addButton_->setAutoRaise(true);
+    addButton_ = slideListButton(u"addSlideButton"_s, u"+"_s, u"Add slide"_s, listHeader);
     connect(addButton_, &QToolButton::clicked, this, &SlidesPanel::addSlide);
     headerRow->addWidget(addButton_);
-    removeButton_ = new QToolButton(listHeader);
-    removeButton_->setObjectName(u"deleteSlideButton"_s);
-    removeButton_->setText(u"\u2212"_s);
-    removeButton_->setToolTip(u"Delete slide"_s);
-    removeButton_->setAutoRaise(true);
+    removeButton_ = slideListButton(u"deleteSlideButton"_s, u"\u2212"_s, u"Delete slide"_s, listHeader);
     connect(removeButton_, &QToolButton::clicked, this, &SlidesPanel::deleteSelectedSlide);
     headerRow->addWidget(removeButton_);
     leftColumn->addWidget(listHeader);
